The button tests that go through a table of styles run all rows inside a single test. When a row fails, the push button test does not say which style was at fault, rows share leftover state that has to be cleaned up by hand, and the check box test reads the first notification even if none arrived. I want each table row to run and report as its own named test. The radio group test should also verify the states it passes through, and the run-time default test should verify the button's state beforehand. No existing check may be lost.

Three tests in this file are table driven: the push button one, the check box one and the dialog code one. Each loops over an array of styles inside a single TEST_F, creates a button, acts on it and destroys it again. To the test runner that is one test however many rows the array has, so a failure in one row marks the whole table as failed, and no single row can be run alone.

The push button loop is the worst of the three for diagnosis. Its messages contain only describe(gNotes), the notes that arrived, and not c.style. Suppose the row BS_PUSHBUTTON | BS_HELP sent nothing. The text would then describe an empty list, and the style would have to be worked out from whatever googletest prints for want. The other two loops do add "style " and a number, but the reader still has to look up that 6 is BS_AUTO3STATE.

The rows also depend on each other. The first two loops call gNotes.clear() at the top because notes from the previous round would count against the next, and all three end with WinDestroyWindow. That is fixture work done by hand. The other tests create buttons without destroying them and expect gNotes to start empty, so Controls evidently takes care of both between tests.

There is a sharper problem in the check box loop. It compares codes(WM_CONTROL, 201) with three BN_CLICKED through EXPECT_EQ, which carries on after a failure, and then reads notes(WM_CONTROL)[0].extra. If a kind stopped notifying, the vector would be empty and the index would be undefined behaviour. A clear failure could then turn into a crash that takes later tests with it.

I want googletest's own value-parameterised tests for this. The library is already in use, and Controls declares SetUpTestSuite, which belongs to the same generation of the API as INSTANTIATE_TEST_SUITE_P. Each row gets a name member, caseName passes it to the runner, and a small PrintTo in each row type makes the parameter print as that name instead of as raw bytes.

A cheaper alternative is SCOPED_TRACE in each loop. It would put the style in the message, but the rows would still share one window owner and one note list, and they could not be filtered. Writing one TEST_F per style would separate them, but it would repeat the steps for every kind and lose the table, which is the clearest part of these tests.

The suites need a common base, so ButtonTest stops being an empty class. It is also the natural home for the queries that are spelled out again and again: SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, 0, 0)) appears in several tests and differs only in the handle. I add checkState, setCheck, checkedIndex, hilited and dialogCode, each a thin wrapper that sends the same message with the same unpacking macro as today. checkedIndex keeps the cast to SHORT, because the macro turns -1 into 0xFFFF, and the comment about that moves with it.

RadioTest now derives from ButtonTest so that checks() can use checkState. Its SetUp then calls ButtonTest::SetUp, which resolves to the one in Controls for now. If ButtonTest ever gains set-up of its own, the radio buttons will pick it up without another change.

For the check boxes I can tighten the notification check while moving it. Take BS_AUTO3STATE: the states after the clicks are 1, 2 and 0, and today the codes are compared once at the end with three BN_CLICKED. In the new form the codes are compared after each click with a vector of i + 1 entries, so one is expected after the first click, two after the second and three after the third. The last comparison is the old check, and the earlier ones also catch a kind that notifies late. BS_CHECKBOX goes through the same counts while its state stays 0.

The check that mp2 is the button becomes a loop over notes(WM_CONTROL). With no notes the loop body does not run, and the codes comparison has already reported the fault, so nothing reads past the end of an empty vector. With three notes, all three have to carry the handle, where today only the first is looked at.

The radio group test describes its path in a comment, {0,0,0,0,1} to {1,0,0,0,1} to {0,1,0,0,1}, but compares only the last state. If the click on r[0] failed to check it, the click on r[1] would still give the expected end result and the test would pass. Comparing checks() after each step turns the comment into checks. In the test without a checked button I also ask r[3], so that both groups answer -1.

The dialog code test holds two subjects: the table of styles and the run-time effect of BM_SETDEFAULT. The second has no use for a table, so it becomes a TEST_F of its own. I check the starting point there as well: a plain push button answers DLGC_BUTTON | DLGC_PUSHBUTTON, as the first table row already requires, and has no BS_DEFAULT bit in its style. Without that, the final checks could not show that the message caused the change.

What is visible from outside is the test names. The three table tests leave the ButtonTest suite and appear as Styles/ButtonNotifyTest, Styles/ButtonCheckTest and Styles/ButtonDlgCodeTest, with a row name such as Help or Auto3State at the end. Whether the build selects tests by a fixed name pattern still has to be checked; automatic discovery would probably need no attention. I start the new suite names with Button to keep them clear of suites for other controls.

Every expected value in the tables stays as it is, and the style and code pairs move over unchanged. The added expectations rest on what the tests already state: one click gives one note, a click on an auto radio button checks it, and a plain push button is not the default. The order of the rows stays the same too, so the whole set should pass with the controls as they behave today.

@@ -8,48 +8,87 @@
 // Drives button controls with mouse, keyboard and direct messages, then checks what the owner was
 // told and what state the button reports. Tests create buttons with make, act on them, call pump
 // where the notification is posted, and compare gNotes with an expected list. Tables of styles run
-// several kinds of button through the same steps. RadioTest adds two groups of radio buttons that
-// are set up before each of its tests.
+// several kinds of button through the same steps; each row of a table is a test of its own and is
+// named after the row. RadioTest adds two groups of radio buttons that are set up before each of
+// its tests.
+class ButtonTest : public Controls {
+protected:
+    // 0 is unchecked, 1 checked and 2 indeterminate.
+    static USHORT checkState(HWND b)
+    {
+        return SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, 0, 0));
+    }
+    // Answers the state the button had before.
+    static USHORT setCheck(HWND b, ULONG state)
+    {
+        return SHORT1FROMMR(WinSendMsg(b, BM_SETCHECK, MPFROMLONG(state), 0));
+    }
+    // Position of the checked button within the group of b, -1 if there is none. The cast to SHORT
+    // is needed because the macro yields the unsigned value 0xFFFF for -1.
+    static SHORT checkedIndex(HWND b)
+    {
+        return (SHORT)SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECKINDEX, 0, 0));
+    }
+    static bool hilited(HWND b)
+    {
+        return LONGFROMMR(WinSendMsg(b, BM_QUERYHILITE, 0, 0)) != 0;
+    }
+    static ULONG dialogCode(HWND b)
+    {
+        return LONGFROMMR(WinSendMsg(b, WM_QUERYDLGCODE, 0, 0));
+    }
+};
+
+// Names a test after its table row. Row names may hold letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// One kind of push button with the message its owner gets for a click.
 struct PushCase {
+    const char *name;
     ULONG style;
     ULONG msg;
-};
-
-class ButtonTest : public Controls {};
-
-TEST_F(ButtonTest, PushButtonReportsToOwnerByStyle)
-{
-    const PushCase cases[] = {
-        {BS_PUSHBUTTON, WM_COMMAND},
-        {BS_PUSHBUTTON | BS_HELP, WM_HELP},
-        {BS_PUSHBUTTON | BS_SYSCOMMAND, WM_SYSCOMMAND},
-    };
-    for (const PushCase &c : cases) {
-        // Notes from the round before would otherwise count against this style.
-        gNotes.clear();
-        HWND b = make(WC_BUTTON, "~OK", c.style, 10, 10, 80, 24, 101);
-        click(b, 40, 12);
-        // Push buttons post: nothing arrives before the queue is read.
-        EXPECT_TRUE(gNotes.empty()) << describe(gNotes);
-        pump();
-        // The last value is TRUE for a mouse click; the keyboard test below expects FALSE in the
-        // same place.
-        std::vector<Note> want = {{c.msg, 101, CMDSRC_PUSHBUTTON, TRUE}};
-        EXPECT_EQ(gNotes, want) << describe(gNotes);
-        WinDestroyWindow(b);
-    }
+    friend void PrintTo(const PushCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const PushCase pushCases[] = {
+    {"Command", BS_PUSHBUTTON, WM_COMMAND},
+    {"Help", BS_PUSHBUTTON | BS_HELP, WM_HELP},
+    {"SysCommand", BS_PUSHBUTTON | BS_SYSCOMMAND, WM_SYSCOMMAND},
+};
+
+class ButtonNotifyTest : public ButtonTest, public ::testing::WithParamInterface<PushCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ButtonNotifyTest, ::testing::ValuesIn(pushCases),
+                         caseName<PushCase>);
+
+TEST_P(ButtonNotifyTest, PushButtonReportsToOwner)
+{
+    const PushCase &c = GetParam();
+    HWND b = make(WC_BUTTON, "~OK", c.style, 10, 10, 80, 24, 101);
+    click(b, 40, 12);
+    // Push buttons post: nothing arrives before the queue is read.
+    EXPECT_TRUE(gNotes.empty()) << describe(gNotes);
+    pump();
+    // The last value is TRUE for a mouse click; the keyboard test below expects FALSE in the same
+    // place.
+    std::vector<Note> want = {{c.msg, 101, CMDSRC_PUSHBUTTON, TRUE}};
+    EXPECT_EQ(gNotes, want) << describe(gNotes);
 }
 
 TEST_F(ButtonTest, PushButtonReleasedOutsideDoesNothing)
 {
     HWND b = make(WC_BUTTON, "OK", BS_PUSHBUTTON, 10, 10, 80, 24, 101);
     mouseDown(b, 40, 12);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(b, BM_QUERYHILITE, 0, 0)));
+    EXPECT_TRUE(hilited(b));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), b);
     // x = 200 lies outside the 80 wide button, so the highlight has to go although the mouse
     // button is still down.
     mouseMove(b, 200, 12);
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(b, BM_QUERYHILITE, 0, 0)));
+    EXPECT_FALSE(hilited(b));
     mouseUp(b, 200, 12);
     pump();
     EXPECT_TRUE(gNotes.empty()) << describe(gNotes);
@@ -87,51 +126,57 @@
     keyUp(b, VK_SPACE, ' ');
     pump();
     EXPECT_TRUE(gNotes.empty()) << describe(gNotes);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(c, BM_QUERYCHECK, 0, 0)), 0);
+    EXPECT_EQ(checkState(c), 0);
 }
 
 // One kind of check box with the state expected after each click: 0 is unchecked, 1 checked and 2
 // indeterminate. BS_AUTO3STATE goes 1, 2 and back to 0.
 struct CheckCase {
+    const char *name;
     ULONG style;
     USHORT after[3];    // check state after 1, 2, 3 clicks
-};
-
-TEST_F(ButtonTest, CheckBoxKindsStepTheirStateAndNotify)
-{
-    const CheckCase cases[] = {
-        {BS_CHECKBOX, {0, 0, 0}},       // the owner checks a plain box itself
-        {BS_AUTOCHECKBOX, {1, 0, 1}},
-        {BS_3STATE, {0, 0, 0}},
-        {BS_AUTO3STATE, {1, 2, 0}},
-    };
-    for (const CheckCase &c : cases) {
-        gNotes.clear();
-        HWND b = make(WC_BUTTON, "Box", c.style, 10, 10, 120, 20, 201);
-        for (int i = 0; i < 3; ++i) {
-            click(b, 5, 10);
-            EXPECT_EQ(SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, 0, 0)), c.after[i])
-                << "style " << c.style << " click " << i + 1;
-        }
+    friend void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const CheckCase checkCases[] = {
+    {"CheckBox", BS_CHECKBOX, {0, 0, 0}},       // the owner checks a plain box itself
+    {"AutoCheckBox", BS_AUTOCHECKBOX, {1, 0, 1}},
+    {"3State", BS_3STATE, {0, 0, 0}},
+    {"Auto3State", BS_AUTO3STATE, {1, 2, 0}},
+};
+
+class ButtonCheckTest : public ButtonTest, public ::testing::WithParamInterface<CheckCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ButtonCheckTest, ::testing::ValuesIn(checkCases),
+                         caseName<CheckCase>);
+
+TEST_P(ButtonCheckTest, ClickStepsTheStateAndNotifies)
+{
+    const CheckCase &c = GetParam();
+    HWND b = make(WC_BUTTON, "Box", c.style, 10, 10, 120, 20, 201);
+    for (int i = 0; i < 3; ++i) {
+        click(b, 5, 10);
+        EXPECT_EQ(checkState(b), c.after[i]) << "click " << i + 1;
         // All four kinds notify on each click, even those whose state stays at 0. The notes are
         // read without a pump, unlike those of push buttons.
-        EXPECT_EQ(codes(WM_CONTROL, 201), (std::vector<USHORT>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
-        EXPECT_EQ(notes(WM_CONTROL)[0].extra, b) << "mp2 is the button";
-        WinDestroyWindow(b);
-    }
+        EXPECT_EQ(codes(WM_CONTROL, 201), std::vector<USHORT>(i + 1, BN_CLICKED))
+            << "click " << i + 1;
+    }
+    for (const Note &n : notes(WM_CONTROL))
+        EXPECT_EQ(n.extra, b) << "mp2 is the button";
 }
 
 TEST_F(ButtonTest, SetCheckAnswersOldStateAndKeepsIndeterminateFor3StateOnly)
 {
     HWND box = make(WC_BUTTON, "Box", BS_AUTOCHECKBOX, 10, 10, 120, 20, 201);
     HWND tri = make(WC_BUTTON, "Tri", BS_3STATE, 10, 40, 120, 20, 202);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMLONG(1), 0)), 0);
+    EXPECT_EQ(setCheck(box, 1), 0);
     // Answers 1, the state set by the line before. A two-state box does not take on 2 and still
     // reads 1 afterwards.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMLONG(2), 0)), 1);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, 0, 0)), 1);
-    WinSendMsg(tri, BM_SETCHECK, MPFROMLONG(2), 0);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(tri, BM_QUERYCHECK, 0, 0)), 2);
+    EXPECT_EQ(setCheck(box, 2), 1);
+    EXPECT_EQ(checkState(box), 1);
+    setCheck(tri, 2);
+    EXPECT_EQ(checkState(tri), 2);
     EXPECT_TRUE(gNotes.empty()) << "BM_SETCHECK does not notify";
 }
 
@@ -147,12 +192,12 @@
 
 // Holds five auto radio buttons in two groups. WS_GROUP marks the first button of a group, which
 // runs on until the next button with that style, so creation order matters here.
-class RadioTest : public Controls {
+class RadioTest : public ButtonTest {
 protected:
     void SetUp() override
     {
         // The base fixture is set up first, before any button is made.
-        Controls::SetUp();
+        ButtonTest::SetUp();
         // Group 1: r[0..2]; group 2: r[3], r[4]. A push button ends nothing.
         r[0] = make(WC_BUTTON, "One", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 200, 100, 20, 301);
         r[1] = make(WC_BUTTON, "Two", BS_AUTORADIOBUTTON, 10, 180, 100, 20, 302);
@@ -165,7 +210,7 @@
     {
         std::vector<USHORT> v;
         for (HWND h : r)
-            v.push_back(SHORT1FROMMR(WinSendMsg(h, BM_QUERYCHECK, 0, 0)));
+            v.push_back(checkState(h));
         return v;
     }
     HWND r[5];
@@ -173,23 +218,26 @@
 
 TEST_F(RadioTest, AutoRadioClearsOnlyItsOwnGroup)
 {
-    // Checks a button in group 2 first, to show that clicks in group 1 leave it alone. The states
-    // go from {0,0,0,0,1} to {1,0,0,0,1} and then {0,1,0,0,1}.
-    WinSendMsg(r[4], BM_SETCHECK, MPFROMLONG(1), 0);
+    // Checks a button in group 2 first, to show that clicks in group 1 leave it alone.
+    setCheck(r[4], 1);
+    EXPECT_EQ(checks(), (std::vector<USHORT>{0, 0, 0, 0, 1}));
+    // Without this step the end result would look right even if r[0] had never been checked.
     click(r[0], 5, 10);
+    EXPECT_EQ(checks(), (std::vector<USHORT>{1, 0, 0, 0, 1}));
     click(r[1], 5, 10);
     EXPECT_EQ(checks(), (std::vector<USHORT>{0, 1, 0, 0, 1}));
-    EXPECT_EQ((SHORT)SHORT1FROMMR(WinSendMsg(r[2], BM_QUERYCHECKINDEX, 0, 0)), 1);
+    EXPECT_EQ(checkedIndex(r[2]), 1);
     // The index counts within the group of the button asked: r[4] is checked and is number 1 of
     // group 2, not number 4.
-    EXPECT_EQ((SHORT)SHORT1FROMMR(WinSendMsg(r[3], BM_QUERYCHECKINDEX, 0, 0)), 1);
+    EXPECT_EQ(checkedIndex(r[3]), 1);
     EXPECT_EQ(codes(WM_CONTROL, 302), (std::vector<USHORT>{BN_CLICKED}));
 }
 
 TEST_F(RadioTest, NoCheckedButtonGivesIndexMinusOne)
 {
-    // The cast to SHORT is needed because the macro yields the unsigned value 0xFFFF for -1.
-    EXPECT_EQ((SHORT)SHORT1FROMMR(WinSendMsg(r[0], BM_QUERYCHECKINDEX, 0, 0)), -1);
+    // One button of each group is asked.
+    EXPECT_EQ(checkedIndex(r[0]), -1);
+    EXPECT_EQ(checkedIndex(r[3]), -1);
 }
 
 TEST_F(RadioTest, ArrowsMoveFocusAndCheckWithinGroupAndWrap)
@@ -218,26 +266,42 @@
 
 // Dialog code reports which kind of button a window is. A default push button answers DLGC_DEFAULT
 // in place of DLGC_PUSHBUTTON, and the automatic kinds answer like the plain ones.
-TEST_F(ButtonTest, DialogCodesByKind)
-{
-    struct { ULONG style; ULONG code; } cases[] = {
-        {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_PUSHBUTTON},
-        {BS_PUSHBUTTON | BS_DEFAULT, DLGC_BUTTON | DLGC_DEFAULT},
-        {BS_CHECKBOX, DLGC_BUTTON | DLGC_CHECKBOX},
-        {BS_AUTO3STATE, DLGC_BUTTON | DLGC_CHECKBOX},
-        {BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-        {BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-    };
-    for (auto &c : cases) {
-        HWND b = make(WC_BUTTON, "x", c.style, 10, 10, 80, 20, 401);
-        EXPECT_EQ(LONGFROMMR(WinSendMsg(b, WM_QUERYDLGCODE, 0, 0)), c.code) << "style " << c.style;
-        WinDestroyWindow(b);
-    }
+struct DlgCodeCase {
+    const char *name;
+    ULONG style;
+    ULONG code;
+    friend void PrintTo(const DlgCodeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const DlgCodeCase dlgCodeCases[] = {
+    {"PushButton", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_PUSHBUTTON},
+    {"DefaultPushButton", BS_PUSHBUTTON | BS_DEFAULT, DLGC_BUTTON | DLGC_DEFAULT},
+    {"CheckBox", BS_CHECKBOX, DLGC_BUTTON | DLGC_CHECKBOX},
+    {"Auto3State", BS_AUTO3STATE, DLGC_BUTTON | DLGC_CHECKBOX},
+    {"RadioButton", BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {"AutoRadioButton", BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+};
+
+class ButtonDlgCodeTest : public ButtonTest, public ::testing::WithParamInterface<DlgCodeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ButtonDlgCodeTest, ::testing::ValuesIn(dlgCodeCases),
+                         caseName<DlgCodeCase>);
+
+TEST_P(ButtonDlgCodeTest, AnswersItsKind)
+{
+    HWND b = make(WC_BUTTON, "x", GetParam().style, 10, 10, 80, 20, 401);
+    EXPECT_EQ(dialogCode(b), GetParam().code);
+}
+
+TEST_F(ButtonTest, SetDefaultChangesDialogCodeAndStyle)
+{
     HWND b = make(WC_BUTTON, "x", BS_PUSHBUTTON, 10, 10, 80, 20, 401);
+    EXPECT_EQ(dialogCode(b), (ULONG)(DLGC_BUTTON | DLGC_PUSHBUTTON));
+    EXPECT_FALSE(WinQueryWindowULong(b, QWL_STYLE) & BS_DEFAULT);
     // Making a button the default at run time must change both the dialog code and the BS_DEFAULT
     // bit in its window style.
     WinSendMsg(b, BM_SETDEFAULT, MPFROMLONG(TRUE), 0);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(b, WM_QUERYDLGCODE, 0, 0)), (ULONG)(DLGC_BUTTON | DLGC_DEFAULT));
+    EXPECT_EQ(dialogCode(b), (ULONG)(DLGC_BUTTON | DLGC_DEFAULT));
     EXPECT_TRUE(WinQueryWindowULong(b, QWL_STYLE) & BS_DEFAULT);
 }
 
@@ -261,7 +325,7 @@
     // with, so no BM_SETCHECK is needed.
     BTNCDATA bc{sizeof(BTNCDATA), 1, 0, 0};
     HWND b = make(WC_BUTTON, "Box", BS_AUTOCHECKBOX, 10, 10, 80, 20, 401, &bc);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, 0, 0)), 1);
+    EXPECT_EQ(checkState(b), 1);
 }
 
 } // namespace
